When the round-trip check of quoting and splitting fails, the message gives the raw joined text and two whole lists. The reader has to find the broken argument by eye, and a tab in the joined text looks like blanks. A failure should name the first argument that differs, show how it was quoted and what was read back, and make tabs and trailing blanks visible in the command text.

The round-trip loop puts Joined(arguments) into SCOPED_TRACE and then compares SplitCommandText(Joined(arguments)) with arguments through EXPECT_EQ. The check itself is right, but its failure output is hard to use. GoogleTest prints both vectors in full and the trace adds the joined text, yet nothing says at which position the lists part. The trace is also raw text, so a tab in it looks like blanks and a blank at the end cannot be seen. Most importantly, the quoted form of the failing argument is buried in the joined text, although that form is what tells a fault in QuoteArgument from a fault in SplitCommandText.

I want one helper, SurvivesSplitting, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It still succeeds only when the two vectors are equal, so the check is as strict as before. On a mismatch it walks to the first differing index and reports the argument passed, its quoted form and the argument read back. It then adds both whole lists, so the information that EXPECT_EQ gives today is kept, and the command text, which replaces the trace.

A smaller step would be to keep EXPECT_EQ and only escape the trace with testing::PrintToString. That would make tabs visible, but the reader would still have to count arguments and pick out the quoted form. Comparing element by element in the test would need a separate size check and could report one early slip many times, because every later argument shifts. Stopping at the first difference avoids that noise.

Take the list that holds q"uote and two "" quotes, and suppose the splitter lost one of the two adjacent quotes. Today the output is two lists of four strings each plus the raw joined text. With the helper the message starts with argument 1, counted from zero, and shows "two \"\" quotes" as passed, "\"two \\\"\\\" quotes\"" as its quoted form and "two \" quotes" as read back. The quoted form is correct there, so the fault lies in the splitter. A second example is the list "a" and the empty string. QuoteArgument leaves an empty argument unquoted by contract, so the command text is "a" with a blank after it, and only "a" comes back. Today that final blank is invisible in the trace. The helper reports argument 1 as "" and the value read back as nothing, and it prints the text as "a " in quotes.

The lists can therefore differ in length, and the helper must not index past the end of either one. If the splitter returns extra arguments, the message says that nothing was passed at that position; if it returns too few, it says that nothing was read back. The comment in the loop mentions the trace, so it has to describe the new message instead. The lists under test stay as they are, and they should pass exactly as they do with EXPECT_EQ, since the condition is the same equality.

@@ -23,6 +23,34 @@
     text += (text.empty() ? "" : " ") + QuoteArgument(argument);
   }
   return text;
+}
+
+// Checks that splitting the command text of `arguments` gives them back. A failure names the first
+// argument that differs (counted from 0), its quoted form and what was read in its place. Texts are
+// printed as escaped literals, so that tabs and trailing blanks can be seen.
+testing::AssertionResult SurvivesSplitting(const Words& arguments) {
+  const std::string text = Joined(arguments);
+  const Words result = SplitCommandText(text);
+  if (result == arguments) {
+    return testing::AssertionSuccess();
+  }
+  Words::size_type i = 0;
+  while (i < arguments.size() && i < result.size() && arguments[i] == result[i]) {
+    ++i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "argument " << i << ": passed ";
+  if (i < arguments.size()) {
+    failure << testing::PrintToString(arguments[i]) << ", quoted as "
+            << testing::PrintToString(QuoteArgument(arguments[i]));
+  } else {
+    failure << "nothing";
+  }
+  failure << ", read back " << (i < result.size() ? testing::PrintToString(result[i]) : "nothing")
+          << "\nall passed: " << testing::PrintToString(arguments)
+          << "\nall read back: " << testing::PrintToString(result)
+          << "\ncommand text: " << testing::PrintToString(text);
+  return failure;
 }
 
 TEST(CommandTextTest, QuotesOnlyArgumentsWithBlanksTabsOrQuotes) {
@@ -88,10 +116,9 @@
       {"q\"uote", "two \"\" quotes", "\\\"", "end\\\""},
   };
   for (const Words& arguments : cases) {
-    SCOPED_TRACE(Joined(arguments));
     // Each list holds an argument that one quoting rule must protect (a blank, a tab, a quote or a
-    // trailing backslash); the trace shows which joined text failed.
-    EXPECT_EQ(SplitCommandText(Joined(arguments)), arguments);
+    // trailing backslash); the failure message shows which argument was not given back.
+    EXPECT_TRUE(SurvivesSplitting(arguments));
   }
 }
 
